Unzipping from Lua with com.engine.Tools.UnZip waits a frame after every extraction step, however small the entry. A package with thousands of small files therefore takes thousands of frames, even when each frame has time to spare. Let a script pass an optional last argument, after errorCallback, giving the milliseconds one frame may spend extracting. With such a budget, further entries should follow in the same frame until the time is used up, and the progress callback should run at most once per frame with the latest counters. Calls without the argument must behave as they do today.

The Lua wrapper for UnZip calls its step function once, handles the event and then reaches coroutine.yield(), unless the event ends the routine. The native lambda behind it calls extraction->Step() exactly once per call. One step extracts at most one archive entry, so the speed of an extraction is tied to the frame rate and not to the disk or the processor. The engine's lowest frame rate setting is 30, and at that rate 3000 small files need at least 100 seconds, even if each file takes a fraction of a millisecond to write.

The script should say how much of a frame it is willing to give away, because only the script knows what else is on screen. A loading screen can afford most of a frame, while a download during play can afford very little. The natural place for this is a sixth parameter of the wrapper, frameMillis, after errorCallback. Existing callers pass at most five arguments that mean anything, so their calls keep their meaning.

I considered a number of entries per frame instead of a time. A count is easy to test, but it is a poor control: twenty icons and twenty videos are the same count and very different amounts of work. A time budget adapts by itself. It takes many small entries in one frame and stops after a single large one. Its limit is that an entry is extracted whole by one step, so a large entry can overrun the budget just as it overruns a frame today. I state that in the comment above the chunk.

The timing belongs on the C++ side. The wrapper could loop over the step function and read os.clock(), but that function reports processor time on many platforms, and time spent waiting for the disk would then not count. std::chrono::steady_clock measures elapsed time and never goes backwards. Looping natively also avoids building a Lua table for every entry when only the last state of the frame matters.

I pass the budget to the native function when the extraction is created, not on each step. The step function keeps its signature without parameters, so the type that crosses into Lua is the same as now. It also means that a value which does not convert to a float is refused by the binding when the script calls UnZip, not later inside a running routine. The wrapper passes frameMillis or 0, because the native entry has no default and requires all four arguments.

The loop itself is a do-while: it always takes one step, then continues only while the event is None or Progress and the elapsed time is below the budget. With a budget of 0 the elapsed time is never below it, so there is exactly one step per call, which is today's pace. A negative number gives the same result. Error, Finished and FailedAtStart leave the loop at once, whatever time is left, so the wrapper always receives them as the event of that call.

Running several steps in one call creates one real problem. Today the wrapper calls callback when r[1] is 1, which is enough because each call carries a single event. With a budget, a call may see progress and then reach an error or the end. If the wrapper still looked only at the event, that progress would be lost, including the final report in which done equals total, and a progress bar could stop short of full after a successful extraction. So the table gets a fourth value, r[4], which is 1 when any step of the call made progress. The wrapper tests that value instead of the event.

The counters are read at the moment a Progress event arrives and kept until the call returns. I do not want to depend on what done() and total() hold after the archive has been closed. When a call makes no progress, r[2] and r[3] are 0 and r[4] is 0, and the wrapper does not use the counters in that case. This differs from the present table, which always carries the extractor's counters, but the wrapper only reads them for a progress event now, so no script notices.

Take a successful extraction whose steps give Progress (200, 1000), None, Progress (1000, 1000), None and Finished. Today that takes five calls of the step function with four yields between them, and callback runs twice. Without a budget the new code does the same: the first table is {1, 200, 1000, 1} and the second is {0, 0, 0, 0}. With a budget of 50 and steps that together take less than that, a single call returns {3, 1000, 1000, 1}. The wrapper then calls callback(1000, 1000) once and returns without yielding.

Now take a failing one: Progress (200, 1000), None, Error, Finished. With a generous budget the first call returns {2, 200, 1000, 1}. The wrapper runs callback(200, 1000) first and errorCallback second, which is the order a script sees today, only within one frame. Event 2 is below 3, so the routine yields, and the next call returns {3, 0, 0, 0} and ends it. Keeping the progress check above the error check is what preserves this order, so I leave a comment there.

Tests should pin down both extremes, since anything in between depends on the speed of the machine. Without the argument, and with 0, the number of resumes and callbacks must match the present behaviour for an archive of several files. With a very large budget, a good archive must finish on the first resume with one callback whose two counters are equal. A damaged archive must give the error once, after any progress. A zip path that does not exist must call errorCallback once and end at once, with or without a budget.

The comments need care as well. The description of the returned table names three values and has to name four, and the comment about yielding between steps must speak of calls, since one call may now take several steps. The ZipExtractor header also says that the Lua function drives it one Step per frame. That stays right for the default only, so the sentence deserves a follow-up there, but nothing in the class has to change.

@@ -3,9 +3,11 @@
  * name, through a lambda where an overload has to be picked or a Lua string or nil turned into a
  * text argument. Unzipping takes a path of its own. The table first gets a native function that
  * returns a stepper over a ZipExtractor, then a Lua chunk replaces that entry with a wrapper that
- * drives the stepper from a coroutine. The chunk reads the native entry, so it has to run after
- * the registration.
+ * drives the stepper from a coroutine. A script may give the wrapper a time budget per frame; the
+ * stepper then extracts as many entries as fit before the routine yields. The chunk reads the
+ * native entry, so it has to run after the registration.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,24 +26,35 @@
 using platform::GameObject;
 using platform::Transform;
 using OptText = std::optional<std::string>;
+// Fractions count: a script may grant half a millisecond.
+using Millis = std::chrono::duration<float, std::milli>;
 
 namespace {
 
 // Lua runs UnZip's result as a routine: StartRoutine(com.engine.Tools.UnZip(...)).
 // The native part hands back one step function; the routine around it is
-// Lua, so the callbacks run in the Lua routine and it yields between steps
-// like any other. The step function returns {event, done, total} with the
-// events of ZipExtractor::Event.
+// Lua, so the callbacks run in the Lua routine and it yields between calls
+// of the step function like any other. The step function returns
+// {event, done, total, progressed}: the last event, one of
+// ZipExtractor::Event, the counters of the latest progress in this call, and
+// 1 when there was any progress to report, else 0.
+//
+// frameMillis is optional: the milliseconds one frame may spend extracting.
+// Left out, nil or 0 takes one step per frame. With a budget, further steps
+// follow in the same frame until the time is used up, and callback runs at
+// most once per frame, with the latest counters. An entry is never split, so
+// a large one can overrun the budget.
 constexpr const char* kUnZipRoutine = R"(
 local Tools = com.engine.Tools
 local steps = Tools.UnZip
-rawset(Tools, "UnZip", function(zipFilePath, unZipDir, password, callback, errorCallback)
-  local step = steps(zipFilePath, unZipDir, password)
+rawset(Tools, "UnZip", function(zipFilePath, unZipDir, password, callback, errorCallback, frameMillis)
+  local step = steps(zipFilePath, unZipDir, password, frameMillis or 0)
   return function()
     while true do
       local r = step()
       local e = r[1]
-      if e == 1 and callback then callback(r[2], r[3]) end
+      -- Progress comes first: the same call may have gone on to an error or the end.
+      if r[4] == 1 and callback then callback(r[2], r[3]) end
       if (e == 2 or e == 4) and errorCallback then errorCallback() end
       if e >= 3 then return end
       coroutine.yield()
@@ -50,20 +63,39 @@
 end)
 )";
 
+// One call of the step function: steps the extraction once, then again while it goes on and less
+// than `budget` has passed since the call began. A budget of zero or less takes exactly one step.
+// Any event other than None and Progress ends the call at once, so Lua sees every error and the end.
+std::vector<int64_t> StepFor(ZipExtractor& extraction, Millis budget) {
+  using Event = ZipExtractor::Event;
+  const auto start = std::chrono::steady_clock::now();
+  Event e = Event::None;
+  bool progressed = false;
+  int64_t done = 0;
+  int64_t total = 0;
+  do {
+    e = extraction.Step();
+    if (e == Event::Progress) {
+      // Read right after the step that made the progress; later steps of this call may close the
+      // archive.
+      progressed = true;
+      done = extraction.done();
+      total = extraction.total();
+    }
+  } while ((e == Event::None || e == Event::Progress) && std::chrono::steady_clock::now() - start < budget);
+  // Lua sees this as a table counted from 1: r[1] is the event, r[2] done, r[3] total and r[4]
+  // whether to report them. The Lua loop reports event 2 as an error and goes on, reports 4 and
+  // ends, and ends on 3 without an error.
+  return {static_cast<int64_t>(e), done, total, progressed ? 1 : 0};
+}
+
 // The extractor sits in a shared_ptr because std::function copies its target: copies of the step
 // function advance the same extraction. It is created when Lua calls UnZip, before the routine
 // runs, and lives as long as a step function holds it.
-std::function<std::vector<int64_t>()> UnZipSteps(std::string zipFilePath, std::string unZipDir, std::string password) {
+std::function<std::vector<int64_t>()> UnZipSteps(std::string zipFilePath, std::string unZipDir, std::string password,
+                                                 float frameMillis) {
   auto extraction = std::make_shared<ZipExtractor>(std::move(zipFilePath), std::move(unZipDir), std::move(password));
-  return [extraction] {
-    // Step comes before the two counters are read, so done and total describe the state after this
-    // step.
-    const auto e = extraction->Step();
-    // Lua sees this as a table counted from 1: r[1] is the event, r[2] done and r[3] total. The
-    // Lua loop reports event 2 as an error and goes on, reports 4 and ends, and ends on 3 without
-    // a callback.
-    return std::vector<int64_t>{static_cast<int64_t>(e), extraction->done(), extraction->total()};
-  };
+  return [extraction, budget = Millis(frameMillis)] { return StepFor(*extraction, budget); };
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
       .Static("GetMapRootGo", &Tools::GetMapRootGo)
       .Static("GetInputPos", &Tools::GetInputPos)
       .Static("SetFrameRate", &Tools::SetFrameRate)
+      // Meant for the chunk below, which fills in the frame budget when a script gives none, so
+      // all four arguments are required here.
       .Static("UnZip", &UnZipSteps);
   // Runs last: the chunk keeps the native UnZip in a local before it overwrites the entry, and
   // without that entry the wrapper would have nothing to call.
